Make traced values readable and unambiguous. Today a string value goes into the trace raw, so a line break in it splits the record and a quote in it looks like the end of the value. Floats show six digits, so a real change can read as if nothing changed. Sequences appear as an invalid argument, and a reference without a name is a bare "&". We want strings kept on one line with quotes, backslashes and control characters escaped, floats shown exactly enough to tell them apart, sequences labelled, and unnamed references identifiable. Values that already read correctly should look the same.

The change traces exist so that someone can see what a write did to the database and what an undo put back. changes.cpp prints the new value with the suffix ", was " and then the old value with a line end, so one record is meant to be one line. That only works if tracePrintValue produces text that stays on its line and really identifies the value. For four kinds of value it does not do that today.

Strings are the worst case. The CDB_TAG_STRING case prints the text between two quotes with a plain %s, whatever the text contains. Take a new value made of "red", a line feed and "blue", printed with the suffix ", was ". The trace shows a line ending in "red and a second line starting with blue", so a reader or a grep for the record gets half of it. A text that itself contains a quote followed by a comma and "was" is even more misleading, because it looks like the end of the value.

Floats fail in a quieter way. The CDB_TAG_FLOAT case uses %g, which keeps six significant digits, while a float can need up to nine. If a field goes from 1000000 to 1000001, both values come out as 1e+06 and the record reads "1e+06, was 1e+06". The header says that pushChange records a change unless the values are equal, so such a record looks like a bug in the change stack, when it is only the printing that loses the difference.

The other two are simple gaps. A sequence has no case of its own and falls into the default, so a valid tag is reported as "<invalid argument>"; the comment above the default even admits it. A reference is printed from its name alone through text(), so a reference whose sval is null leaves a lone "&", although the value also carries a descriptor that would say which element is meant.

For strings I use the escapes of C, since anyone reading these traces knows them. Quote, backslash, line feed, carriage return and tab get their two-character forms. Any other control character, including 0x7f, is written as a backslash and three octal digits. I prefer octal to \x because a C octal escape ends after three digits, whereas a hex escape runs on into a following digit or letter such as "a". Escaping the backslash itself is necessary: otherwise a text with a real line feed and a text with a backslash followed by "n" would print the same.

That has one visible cost: a path with backslashes now shows them doubled. I accept it, because the alternative is output that cannot be read back with certainty. Bytes from 0x80 up are left alone. They may be part of a multi-byte encoding, and turning them into octal would make ordinary non-English text unreadable without solving any problem described here.

The escaping needs no buffer. tracePrintQuoted walks the text, prints each stretch of ordinary characters with "%.*s" directly from the source, and prints an escape between stretches. Building an escaped copy first would mean either an allocation, which can fail inside a trace, or a fixed buffer, which would cut long texts. Cutting is exactly wrong here, because two long strings may differ only near the end. Printing by stretches also means that a multi-byte character is never divided between two calls of the hook.

The consequence is that one value may now reach the print hook in several calls. This fits how tracePrint already works: it adds no prefix and goes straight to GT_hooks()->print, so that a value can continue a line GT_trace left open. A hook that treated every call as a full line would already break the existing records. I extend the comment in tracePrint to mention this use, since it is now a second reason for going directly to the hook.

For floats, the obvious fix is to switch to %.9g, but that would spoil the common values: 0.1 would become 0.100000001. Instead, tracePrintFloat starts at six digits and adds one at a time until strtof returns the same float, stopping at nine. At six digits "%.*g" gives the same text as %g, so every float that six digits already identify keeps its present form. 0.1 remains 0.1, and 1000000 remains 1e+06.

With the example above, 1000001 fails the check at six digits, because 1e+06 reads back as 1000000. At seven digits the text is 1000001, which reads back exactly, so the record becomes "1000001, was 1e+06". The mix of notations is a little uneven, but both numbers are correct and plainly different. I considered forcing fixed notation, but that would change output that is fine today and would make very large and very small values long.

The special floats need a moment of thought. NaN never compares equal to itself, so the loop has to end by the digit limit and not by the comparison; it does, and the text is the usual nan. Infinity reads back equal on the first pass. Negative zero compares equal to zero, but its sign is already in the text, so it still prints as -0. The longest nine-digit text, with sign, point and exponent, takes 15 characters, so a buffer of 24 is ample. The conversion needs cstdlib for strtof.

Sequences get "<sequence>", in the same angle-bracket style as "<error>". I do not attempt to list contents, because CDB_Value has no field for elements. I write the word literally instead of using tagName, whose entries hold only seven characters. The default keeps "<invalid argument>" for tags that really are unknown. A reference with a null or empty name prints "&<desc 0x2a>" for descriptor 42, and a named one prints as it does now. Externs stay as they are, because I have no comparable certainty about what their descriptor means.

No signature changes, so the calls in changes.cpp keep compiling and keep passing their suffixes. The suffix is still printed after the value and is never escaped, which matters because one of those suffixes is the line end that closes the record. Integers, nil, errors and externs are untouched. If some script parses these traces and expects raw strings, it would have to learn the escapes; that still has to be checked, but I consider it unlikely.

A test can install its own print hook with GT_setHooks, collect the output and call tracePrintValue directly. It should pin a plain string and an empty one as unchanged, then a string with a quote, a backslash, a line feed and the byte 0x01 followed by a digit, expecting \001 before that digit. It should check that 0.1 stays 0.1 and that 1000000 and 1000001 differ, that NaN terminates, and that a non-ASCII text passes through byte for byte. A sequence, an unknown tag, and a reference with and without a name complete the set, each with a suffix to show that the suffix still comes last.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ucdb {
@@ -17,6 +18,10 @@
 // registers sideEffect with the session as its data, which is how field changes reach that
 // session's stack. UCDB_init has to come first, because it starts the runtime and the engine and
 // fills the tag names.
+//
+// A traced value has to stay on its line and show what it really is, because the change traces put
+// the new and the old value side by side. Strings are therefore escaped as in C source, and a float
+// gets as many digits as it takes to tell it from its neighbours.
 GT_Obj gTraceUC;
 
 namespace {
@@ -24,11 +29,66 @@
 constexpr int32_t kFirstChanges = 64;      // change records made with a session
 constexpr int32_t kFirstMemberTests = 32;  // member-test records made with a session
 constexpr int kTagNames = 16;              // tags 0-15 have a name in messages
+constexpr int kFloatDigits = 6;            // digits a traced float starts with, the same as %g
+constexpr int kMaxFloatDigits = 9;         // digits that are enough for every float
+constexpr int kFloatText = 24;             // room for a float of that many digits, NUL included
 
 int gUseCount;
 char gTagNames[kTagNames][8];
 
 const UCDB_Opts kDefaultOpts = {1, 1, 1};
+
+// The character that follows the backslash in a two-character escape, or 0 when `c` has no such
+// escape in a trace.
+char escapeLetter(char c) {
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// True for a character that would break the line, look like the closing quote or not show at all.
+// Bytes from 0x80 up count as ordinary, so text in a multi-byte encoding is traced as it is.
+bool needsEscape(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || escapeLetter(c) != 0;
+}
+
+// Prints `s` between quotes, with escapes as in C source. Ordinary characters are printed in runs
+// straight from the text, so nothing is allocated and a long text is not cut.
+void tracePrintQuoted(const char *s) {
+    tracePrint("\"");
+    while (*s != '\0') {
+        int run = 0;
+        while (s[run] != '\0' && !needsEscape(s[run])) run++;
+        if (run > 0) tracePrint("%.*s", run, s);
+        s += run;
+        if (*s == '\0') break;
+        char letter = escapeLetter(*s);
+        if (letter != 0) tracePrint("\\%c", letter);
+        // Always three octal digits, so a digit that follows in the text is not taken for a part
+        // of the escape.
+        else tracePrint("\\%03o", unsigned(static_cast<unsigned char>(*s)));
+        s++;
+    }
+    tracePrint("\"");
+}
+
+// Prints a float with the fewest digits, from six up, that read back as the same float. Values that
+// plain %g shows exactly enough therefore look as %g prints them.
+void tracePrintFloat(float value) {
+    char digits[kFloatText];
+    for (int precision = kFloatDigits;; precision++) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, double(value));
+        // The limit also ends the loop for NaN, which never compares equal.
+        if (precision == kMaxFloatDigits || std::strtof(digits, nullptr) == value) break;
+    }
+    tracePrint("%s", digits);
+}
 
 }  // namespace
 
@@ -36,7 +96,7 @@
     va_list args;
     va_start(args, format);
     // Goes straight to the print hook, so a value can continue a line that GT_trace left open, as
-    // pushChange does.
+    // pushChange does, and one value can be printed in several calls, as tracePrintQuoted does.
     GT_hooks()->print(format, args);
     va_end(args);
 }
@@ -45,12 +105,25 @@
     switch (v.tag) {
     case CDB_TAG_ERR: tracePrint("<error>%s", suffix); break;
     case CDB_TAG_INTEGER: tracePrint("%d%s", v.ival, suffix); break;
-    case CDB_TAG_FLOAT: tracePrint("%g%s", double(v.fval), suffix); break;
+    case CDB_TAG_FLOAT:
+        tracePrintFloat(v.fval);
+        tracePrint("%s", suffix);
+        break;
     case CDB_TAG_EXTERN: tracePrint("@%s%s", text(v.sval), suffix); break;
     case CDB_TAG_NIL: tracePrint("nil%s", suffix); break;
-    case CDB_TAG_REFERENCE: tracePrint("&%s%s", text(v.sval), suffix); break;
-    case CDB_TAG_STRING: tracePrint("\"%s\"%s", text(v.sval), suffix); break;
-    // Sequences have no case of their own and are printed this way too.
+    case CDB_TAG_REFERENCE:
+        // Without a name, the descriptor is all that says which element is meant.
+        if (text(v.sval)[0] == '\0') tracePrint("&<desc 0x%x>%s", unsigned(v.desc), suffix);
+        else tracePrint("&%s%s", text(v.sval), suffix);
+        break;
+    // Only the kind is shown: a CDB_Value has no field for the elements.
+    case CDB_TAG_SEQUENCE: tracePrint("<sequence>%s", suffix); break;
+    case CDB_TAG_STRING:
+        tracePrintQuoted(text(v.sval));
+        // Outside the quotes and not escaped, since the suffix may be the end of the line.
+        tracePrint("%s", suffix);
+        break;
+    // Left for tags that the engine does not define.
     default: tracePrint("<invalid argument>%s", suffix); break;
     }
 }
